A halftone region whose pattern dictionary holds a single pattern has no gray bits to code, since each grid cell can only show that pattern. Today such a region still fails to decode when no coded byte follows its header, and it also allocates a gray image that can hold nothing but zeros. We want these regions to draw from their header fields and the dictionary alone, whether the coded data is absent, cut short or simply unused, and without the memory for a gray image. Regions with two or more patterns must keep decoding and failing as they do now.

The number of bit planes follows from the dictionary. `TakePatterns` sets `grayMax` to the pattern count minus one and then counts its bits into `bitsPerPixel`. Six patterns give a `grayMax` of 5 and three planes. One pattern gives a `grayMax` of 0, the `while` condition is false at once, and `bitsPerPixel` stays 0. The case is therefore already recognised as one without planes, but the steps after it do not act on that.

The cause of the failure is in `Halftone_Region_Decode`, which calls `ReadData` unconditionally. `ReadData` wants at least one coded byte behind the 38 header bytes, and it reads the last byte before it sizes a buffer. That is right when planes have to be decoded. With no plane, the region is refused for lacking bytes from which not a single gray bit would be taken.

There is a second, quieter cost in `Halftone_Region_Decoder_Start`. It allocates `gray` with one `uint32_t` per grid cell whatever the dictionary looks like. For a grid of 2000 by 1000 cells that is 8,000,000 bytes, and with a single pattern every one of them stays zero until `Render` reads it back.

I could relax only the length check in `ReadData` and let it return an empty buffer. That would push a zero length into `DecodeGray` and the coder start functions, whose behaviour on empty input would still have to be checked, and it would keep a decoder setup that serves no plane. It would also still fail a region whose unused coded bytes are cut short. Deciding before any read is simpler: if there is no gray image, the first stage does not run.

The question then comes up in three places: the allocation, the decode and the lookup of a cell's value. I put it in one small predicate, `HasGrayImage`, which tests `bitsPerPixel > 0`. Testing `d->gray` for null instead would be tempting, but null also means a failed allocation inside `Halftone_Region_Decoder_Start`, and those two states must not be confused. The allocation check therefore reports a missing `gray` only when `HasGrayImage` says one is needed.

`Render` takes its value through `CellGray`, which reads the array when there is one and gives 0 otherwise. The clamp behind it stays as it is. For a single pattern the value 0 is not above a `grayMax` of 0, so no cell is clamped and no clamping warning is sent. The present comment in `TakePatterns` says that `Render` clamps every cell to pattern 0 in this case, which is not quite what happens: the values are zero to begin with. I correct that comment, because the new wording has to say where the zero comes from anyway.

Take a region with a one-pattern dictionary, a grid of 2 by 1 cells and segment data of exactly 38 bytes. Under the present lines `Halftone_Region_Decoder_Start` allocates two gray values, then `Halftone_Region_Decode` gets an error from `ReadData`, skips `Render` and leaves `done` at 0. Under the new lines `gray` stays null, the read is skipped, `Render` draws pattern 0 for both cells, and `done` becomes 1. Now take the same region with six patterns. `bitsPerPixel` is 3, the gray image is allocated, and `ReadData` still runs and still refuses the missing coded byte.

One consequence goes a little beyond the empty case. If a one-pattern region does carry coded bytes, they are no longer read. When those bytes are cut short, the read of the last byte makes the region fail today, while afterwards it draws. I think that is the right outcome, because nothing in those bytes could change the picture. The header fields are still verified, since `Halftone_Region_Decoder_Start` reads and bounds them before anything else happens.

The coded bytes have a short life: they are read, decoded and freed before rendering. Wrapping that sequence in a condition inside `Halftone_Region_Decode` would nest it one level deeper and mix buffer ownership with the choice of stages. I move it into `LoadGray`, next to `ReadData`, with the same calls in the same order. `Halftone_Region_Decode` then reads as one optional step, the rendering and the `done` mark. The comment on `ReadData` names the function that frees the buffer after a failed read, so it has to name `LoadGray` from now on.

Other comments need care as well. The opening comment describes two stages without exception and says that the gray image is always allocated. The one above `ReadGrid` justifies the size check of the grid by the buffer sized from it, which is now true only when gray values are coded. The check itself stays for every region, because the cells still have to be walked in `Render`. `Halftone_Region_Decoder_End` will now regularly meet a null `gray`. It probably tests the pointer before freeing, since a failed start already leaves it null, but I will confirm that.

Callers need no change. The drawing code starts the decoder, decodes, ends it and fetches rows by number, and all four signatures stay as they are. What still has to be checked is whether some step before the decoder, such as a segment validation, turns away a halftone segment without coded data on its own account.

A test should pin down the one-pattern region with 38 bytes of segment data: decoding succeeds and the rows show the pattern at each grid position. A second case should give the same region some coded bytes and expect identical rows, and a third should declare more bytes than can be read and still expect success. As a counterpart, a dictionary with two patterns, which needs one plane, must still fail with 38 bytes. Running the first case with both the MMR and the arithmetic flag is worthwhile, since neither coder is started any more.

@@ -1,9 +1,11 @@
 /*
  * Decodes a halftone region in two stages. First the gray-scale image is read from the segment's
  * coded bytes plane by plane, with one MMR or MQ decoder kept across all planes. Then every grid
- * cell draws the dictionary pattern its gray value picks onto the region bitmap.
+ * cell draws the dictionary pattern its gray value picks onto the region bitmap. A dictionary of
+ * one pattern leaves nothing to pick: the first stage is left out, every cell draws pattern 0, and
+ * the region needs neither coded bytes nor a gray image.
  * Halftone_Region_Decoder_Start reads and bounds the grid fields, takes the referred pattern
- * dictionary and allocates the bitmap and gray image. Halftone_Region_Decode runs both stages
+ * dictionary and allocates the bitmap and any gray image. Halftone_Region_Decode runs the stages
  * once, and Halftone_Region_Decoder_Line hands out rows only after that succeeded. The dictionary
  * stays owned by its segment; End frees only the bitmap and gray image.
  */
@@ -44,9 +46,27 @@
     return x + p->width <= 0 || x >= int64_t(d->width) || y + p->height <= 0 || y >= int64_t(d->height);
 }
 
+// True when the region codes its gray values in at least one plane. A one-pattern dictionary has an
+// HBPP of 0: no bit is coded, d->gray stays null and the coded bytes are not read. Valid once
+// TakePatterns has set bitsPerPixel.
+bool HasGrayImage(const JB2HalftoneRegionDecoder* d)
+{
+    return d->bitsPerPixel > 0;
+}
+
+// The gray value of grid cell (mg, ng) as decoded, not yet bounded by grayMax; 0 for every cell of
+// a region without a gray image.
+uint32_t CellGray(const JB2HalftoneRegionDecoder* d, uint32_t mg, uint32_t ng)
+{
+    if (!HasGrayImage(d))
+        return 0;
+    return d->gray[uint64_t(mg) * d->gridWidth + ng];
+}
+
 // Fills d with every grid field and fails on the first unreadable field or zero size. The four
-// position fields are read as a chain and share one failure report. Both the region and the gray
-// image must then pass JB2GenericCheckSize, since Start sizes a buffer by each.
+// position fields are read as a chain and share one failure report. Both the region and the grid
+// must then pass JB2GenericCheckSize: Start sizes the bitmap by the one and any gray image by the
+// other, and Render visits every cell.
 JB2_Error ReadGrid(JB2HalftoneRegionDecoder* d, JB2Message* message)
 {
     JB2SegmentHeader* s = d->segment;
@@ -103,7 +123,8 @@
     d->grayMax = d->patterns->patterns - 1;
     d->bitsPerPixel = 0;
     // HBPP is the bit count of GRAYMAX: 5 needs 3 planes and 0 needs none. A one-pattern
-    // dictionary therefore decodes no plane, and Render clamps every cell to pattern 0.
+    // dictionary therefore has no gray image (HasGrayImage), and CellGray gives Render pattern 0
+    // for every cell.
     while (d->bitsPerPixel < 32 && (uint64_t(d->grayMax) >> d->bitsPerPixel) != 0)
         ++d->bitsPerPixel;
     // Every cell draws a pattern: the cells times the pattern's pixels are the
@@ -254,7 +275,7 @@
     bool clamped = false;
     for (uint32_t mg = 0; mg < d->gridHeight; ++mg)
         for (uint32_t ng = 0; ng < d->gridWidth; ++ng) {
-            uint32_t gray = d->gray[uint64_t(mg) * d->gridWidth + ng];
+            uint32_t gray = CellGray(d, mg, ng);
             // A value the dictionary has no pattern for takes its last pattern.
             if (gray > d->grayMax) {
                 gray = d->grayMax;
@@ -274,7 +295,8 @@
 // The 38 header bytes are 17 of region information, the flags byte and 20 of grid fields, and at
 // least one coded byte must follow. Reading the last byte first confirms the data can be read to
 // its end before a buffer is sized by it. The copy gets kJB2CodedDataSlack spare bytes behind it.
-// On a read failure after the allocation, *data stays set and Halftone_Region_Decode frees it.
+// On a read failure after the allocation, *data stays set and LoadGray frees it. Only a region with
+// a gray image gets here, so there is always a plane that needs the coded bytes.
 JB2_Error ReadData(JB2SegmentHeader* segment, uint8_t** data, uint32_t* length, JB2Memory* memory, JB2Message* message)
 {
     const uint32_t total = JB2SegmentDataLength(segment);
@@ -294,6 +316,21 @@
     return cJB2_Error_OK;
 }
 
+// The first stage: reads the coded bytes and decodes the gray image from them. The bytes live only
+// while the gray image decodes, and they are freed here whether that failed or not, so rendering
+// never holds them.
+JB2_Error LoadGray(JB2HalftoneRegionDecoder* d, JB2Memory* memory, JB2Message* message)
+{
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    JB2_Error status = ReadData(d->segment, &data, &length, memory, message);
+    if (status == cJB2_Error_OK)
+        status = DecodeGray(d, data, length, memory, message);
+    if (data)
+        JB2MemoryFree(memory, &data);
+    return status;
+}
+
 }  // namespace
 
 // A null argument or a non-halftone segment gives an internal error without a message. Any failure
@@ -316,8 +353,10 @@
         d->stride = uint32_t((uint64_t(d->width) + 7) / 8 + kRowSpare);
         // With HDEFPIXEL (flags bit 7) the whole bitmap, spare bytes included, is set to 1 below.
         d->bitmap = JB2MemoryAllocArray<uint8_t>(memory, uint64_t(d->stride) * d->height);
-        d->gray = JB2MemoryAllocArray<uint32_t>(memory, uint64_t(d->gridWidth) * d->gridHeight);
-        if (!d->bitmap || !d->gray)
+        // Without coded planes gray stays null, which is then no allocation failure.
+        if (HasGrayImage(d))
+            d->gray = JB2MemoryAllocArray<uint32_t>(memory, uint64_t(d->gridWidth) * d->gridHeight);
+        if (!d->bitmap || (HasGrayImage(d) && !d->gray))
             status = JB2Fail(message, cJB2_Error_Allocation_Failure,
                              "Unable to allocate halftone region decoder bitmap buffer!");
         else if (d->flags & 0x80)
@@ -331,22 +370,19 @@
     return cJB2_Error_OK;
 }
 
-// The coded bytes live only while the gray image decodes, and they are freed before rendering
-// whether decoding failed or not. done is set only when both stages succeed, and
-// Halftone_Region_Decoder_Line returns null until then.
+// The gray image is loaded only when the region codes one. With a one-pattern dictionary whatever
+// follows the header is ignored, so missing or short coded data does not keep the region from being
+// drawn. done is set only when each stage that runs succeeds, and Halftone_Region_Decoder_Line
+// returns null until then.
 JB2_Error Halftone_Region_Decode(JB2HalftoneRegionDecoder* d, JB2Memory* memory, JB2Message* message)
 {
     if (!d)
         return cJB2_Error_Internal;
     if (d->done)
         return cJB2_Error_OK;
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    JB2_Error status = ReadData(d->segment, &data, &length, memory, message);
-    if (status == cJB2_Error_OK)
-        status = DecodeGray(d, data, length, memory, message);
-    if (data)
-        JB2MemoryFree(memory, &data);
+    JB2_Error status = cJB2_Error_OK;
+    if (HasGrayImage(d))
+        status = LoadGray(d, memory, message);
     if (status == cJB2_Error_OK)
         status = Render(d, memory, message);
     if (status == cJB2_Error_OK)
